When a gallery control that holds the keyboard focus is disabled or hidden, the keyboard stops being useful. Pressing Forward until the history ends disables that button while it has the focus. The same can happen to Back, Up, the two navigator filters, the splitter, the folder tree and the path box. In these cases the focus should move to the tile list before the control becomes unavailable, or to the gallery window if the list is hidden or disabled. Arrow keys then keep working without a mouse click. Focus that is elsewhere must stay put.

The layout code changes the availability of gallery controls in several places, and none of them considers the keyboard focus. UpdateNavigationButtons calls EnableWindow on Back, Forward and Up, and UpdateNavigatorFilterButtons does the same for FavoritesFilter and RecentFilter. PlaceContent shows or hides Tree and Splitter through ShowIfChanged and enables or disables Splitter. PlaceToolbar hides PathEdit whenever flags.PathEditMode is off.

This matters because a disabled window takes no keyboard input, and Windows does not choose a useful sibling when the focused control is disabled. For a focused child that is hidden, the best the system offers is its parent, which is not the list of tiles. In both cases the arrow keys stop moving through the gallery until the user clicks somewhere. The buttons are the most likely victims, because the control a user has just pressed is often the one that the resulting navigation disables.

Take a history of 3 entries outside library mode, with the index at 1 and the focus on Forward. Pressing Forward moves the index to 2, so historyIndex + 1 < historyCount compares 3 with 3 and forward becomes false. Today EnableWindow(controls.Forward, FALSE) runs directly on the focused button. With the new behaviour the list receives the focus first and the button is disabled afterwards, so the next arrow key reaches the tiles of the folder just opened. With the index at 0 instead, forward is true, nothing is disabled and the focus stays on Forward.

The second example is the navigator. When shown is false and Tree is still visible, ShowIfChanged calls ShowWindow with SW_HIDE, even if the user was moving through the tree with the keyboard. I want the focus moved to the list just before that call. If Tree is already hidden, the visibility comparison fails and nothing happens, as today. Splitter also has a second condition: it is enabled only when flags.NavigatorVisible is set and progress is at least 0.9999f. At progress 0.5 it is disabled, so a focused splitter must give up the focus there too.

I choose the list as the successor because it is the gallery's main content and the place where arrow keys are most useful. Moving from Forward to Back, or from one filter to the other, would be an alternative, but in library mode both filters are disabled together, and a neighbouring button may be unavailable as well. One fixed destination is easier to predict and does not depend on the order in which the buttons are updated. If the list is missing, hidden or disabled, the gallery window takes the focus instead. If that handle is null too, the focus is left alone, because SetFocus with a null handle would only discard keyboard input.

The test for whether a control holds the focus has to include its children. A tree view can open an edit box of its own for a label, and then GetFocus returns that edit box and not the tree. Comparing handles alone would miss this case, so I also ask IsChild. GetFocus answers for the calling thread, which is right here, because the gallery calls Layout on its window's thread. If it returns null, for example because another application is active, there is nothing to hand over and no window is activated by accident.

The order is deliberate: the focus moves first, and the control is disabled or hidden second. The control then receives WM_KILLFOCUS while it is still usable, and at no moment does the focus sit in an unavailable window. SetFocus sends its messages synchronously, but hiding a focused control already causes focus messages today, so this is not a new kind of re-entrancy. PathEdit deserves a closer look, since its focus handler probably ends the edit mode; I still have to check that it tolerates running just before the box is hidden.

I put the decision into small helpers in this file's anonymous namespace. One hands the focus on and another combines that with EnableWindow, while ShowIfChanged receives the controls so that it can do the same before hiding. The alternative is to let each caller save the focus before a call and repair it afterwards, but a caller would have to know which controls this code is about to disable. The signatures of UpdateNavigationButtons and UpdateNavigatorFilterButtons stay as they are, so callers need no change.

What a caller can notice is limited to the focus. Every control ends up enabled or disabled, shown or hidden, by the same conditions as before, and null controls are still skipped. The star caption and the repaint of RecentFilter are untouched. The list may draw its selection as focused after a handover, which is accurate, since it really has the focus.

A test should focus Forward in a visible gallery with a visible list, call UpdateNavigationButtons with index 2 of 3, and expect the list to have the focus and Forward to be disabled. The same call with the focus on an unrelated control should leave it there. Further cases should cover a focused RecentFilter in library mode, a focused tree whose navigator closes, and a hidden list, where the gallery window is the expected holder. Such tests need windows that can really receive the focus.

@@ -62,10 +62,35 @@
     if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-void ShowIfChanged(HWND control, bool show) {
+// True when keyboard input goes to `control` or to a child of it, such as the edit box a tree view
+// opens for a label.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return control != nullptr && focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// Call before `leaving` is hidden or disabled. If it holds the keyboard focus, the list takes over,
+// or the gallery window when the list cannot; focus that is elsewhere stays there.
+void PassFocusOn(const GalleryControls& controls, HWND leaving) {
+    if (!HoldsFocus(leaving)) return;
+    const bool listReady = controls.List != nullptr && IsWindowVisible(controls.List) != FALSE &&
+                           IsWindowEnabled(controls.List) != FALSE;
+    const HWND successor = listReady ? controls.List : controls.Window;
+    if (successor != nullptr) SetFocus(successor);
+}
+
+// EnableWindow that does not leave the keyboard focus in a disabled control.
+void EnableKeepingFocus(const GalleryControls& controls, HWND control, bool enable) {
+    if (control == nullptr) return;
+    if (!enable) PassFocusOn(controls, control);
+    EnableWindow(control, enable);
+}
+
+void ShowIfChanged(const GalleryControls& controls, HWND control, bool show) {
     // ShowWindow is called only when the visibility differs. SW_SHOWNA shows the control without
     // activating it.
     if (control != nullptr && (IsWindowVisible(control) != FALSE) != show) {
+        if (!show) PassFocusOn(controls, control);
         ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
     }
 }
@@ -247,7 +272,10 @@
     Header = {x, top, x + pathWidth, top + rowHeight};
     // The box is positioned in either mode, so switching the edit mode on finds it in the right
     // place.
-    if (controls.PathEdit != nullptr) ShowWindow(controls.PathEdit, flags.PathEditMode ? SW_SHOW : SW_HIDE);
+    if (controls.PathEdit != nullptr) {
+        if (!flags.PathEditMode) PassFocusOn(controls, controls.PathEdit);
+        ShowWindow(controls.PathEdit, flags.PathEditMode ? SW_SHOW : SW_HIDE);
+    }
     tabTop = top + rowHeight + S(12);
 
     if (width < S(1120)) {
@@ -345,10 +373,10 @@
     }
     const int listX = std::max(margin, NearestInt(listLeft));
 
-    ShowIfChanged(controls.Tree, shown);
-    ShowIfChanged(controls.Splitter, shown);
+    ShowIfChanged(controls, controls.Tree, shown);
+    ShowIfChanged(controls, controls.Splitter, shown);
     // The splitter accepts input only once the navigator is fully open.
-    if (controls.Splitter != nullptr) EnableWindow(controls.Splitter, flags.NavigatorVisible && progress >= 0.9999f);
+    EnableKeepingFocus(controls, controls.Splitter, flags.NavigatorVisible && progress >= 0.9999f);
     if (controls.Sidebar != nullptr) InvalidateRect(controls.Sidebar, nullptr, FALSE);
 
     const bool clip = shown && progress < 0.9999f;
@@ -495,18 +523,20 @@
     // wrapping the unsigned value. With 3 entries, index 2 disables Forward.
     const bool forward = !libraryMode && historyIndex + 1 < historyCount;
     const bool up = !libraryMode && currentFolderHasParent;
-    if (controls.Back != nullptr) EnableWindow(controls.Back, back);
-    if (controls.Forward != nullptr) EnableWindow(controls.Forward, forward);
-    if (controls.Up != nullptr) EnableWindow(controls.Up, up);
+    // The button just pressed is often the one disabled here, for example Forward on reaching the
+    // newest entry, so its focus has to go somewhere useful.
+    EnableKeepingFocus(controls, controls.Back, back);
+    EnableKeepingFocus(controls, controls.Forward, forward);
+    EnableKeepingFocus(controls, controls.Up, up);
 }
 
 void UpdateNavigatorFilterButtons(const GalleryControls& controls, bool libraryMode, int navigatorMode) {
     if (controls.FavoritesFilter != nullptr) {
         SetWindowTextW(controls.FavoritesFilter, navigatorMode == 1 ? L"\u2605" : L"\u2606");
-        EnableWindow(controls.FavoritesFilter, !libraryMode);
+        EnableKeepingFocus(controls, controls.FavoritesFilter, !libraryMode);
     }
     if (controls.RecentFilter != nullptr) {
-        EnableWindow(controls.RecentFilter, !libraryMode);
+        EnableKeepingFocus(controls, controls.RecentFilter, !libraryMode);
         // The caption of this button does not change, so the repaint has to be requested.
         InvalidateRect(controls.RecentFilter, nullptr, FALSE);
     }
